Filling a block of envelope samples with a negative step gives wrong values today. `Fill` and `FillFloat` stay on the segment that holds the first sample and extend its shape past its start, instead of moving on to the segments before it. Later queries can then start from the wrong segment too.

Make both calls work from right to left. Each sample should have the value that the envelope has at its x, and queries after such a fill should be correct. This lets an envelope be played or drawn in reverse. Fills with a positive or zero step must keep their present results.

`FillRuns` is the common body of `Fill` and `FillFloat`. It first moves `Cursor` forward while x is at or past the current item's `End`, then hands whole runs of samples to one item at a time. That is efficient because neighbouring samples usually lie in the same segment, but it assumes that x grows.

The assumption shows in the computation of `inside`. For a positive dx it counts the samples below the item's end. For any other dx it takes `double(run)`, which means that the current item gets everything that is left. For a dx of 0 that is right, because x never leaves the item. For a negative dx it is wrong as soon as x drops below the `End` of the previous item, since nothing in the loop ever lowers `Cursor`.

A small case shows it. Take items that end at 0, 0.5, 1 and `Huge`, which rise from 0 to 1 over the first half, fall back to 0 over the second half, and are flat at 0 outside. A fill of five samples from x = 1 with dx = -0.25 first moves the cursor to the last item, because 1 is not below the third `End`. All five samples then come from that flat item, so the result is 0, 0, 0, 0, 0. The envelope's real values at 1, 0.75, 0.5, 0.25 and 0 are 0, 0.5, 1, 0.5 and 0.

The damage also outlasts the call. `LastX` is set to the x after the last sample, while `Cursor` stays where it was. Suppose two samples are filled from 0.75 with dx = -0.25. `LastX` is then 0.25, but the cursor is still on the falling item. A following `Rewind(0.3)` returns at once, because 0.3 is not below `LastX`, and `GetValue(0.3)` evaluates the falling ramp outside its range. It returns 1.4 where the envelope is 0.6.

So a backward fill has two duties: choose the right item for each sample, and leave `Cursor` in a state on which `Rewind` and `GetValue` can rely. The rule behind both of them is that the cursor may be behind the item containing `LastX`, because `GetValue` catches up, but must never be ahead of it. I write that rule down where the forward path stores `LastX`, since it is easy to break without noticing.

The backward path needs both cursor movements: forward first, in case x starts beyond the cursor's item, and back as x falls. Both loops already exist, one in `Rewind` and one in `GetValue`, and `FillRuns` repeats the forward one. I turn them into the free functions `StepForward` and `StepBack`, which take the item list and a cursor and return the new cursor. `Rewind` keeps its early return and `GetValue` keeps returning 0 for an empty list, so both behave as they do now.

The work itself goes into a free function template, `FillBackwards`, next to the other local helpers. It needs only the item list, the cursor and the sample arguments, so the class does not need a new member. `FillRuns` branches to it when dx is below 0 and stores the returned cursor and the final x. Every other dx continues on the existing path.

The boundary rule differs between the two directions. The cursor loops give an x that equals an item's `End` to the next item, so an item owns its start but not its end. Going up, the count is a `ceil` of the distance to the end. Going down, a sample exactly on the start still belongs to the item, so the count is the `floor` of the distance to the previous `End`, plus one. Using the forward formula in mirrored form would give that boundary sample to the wrong side of a jump.

Rounding needs some care here. The division can come out slightly too large, in which case the last sample of the run lands just below the item's start. I check that sample with the same expression that later produces its x, and shorten the run by one if it falls outside. If the division comes out slightly too small, nothing goes wrong: `StepBack` runs again before the next run and leaves the cursor on the same item. After `StepBack`, x is never below the start, so each run holds at least one sample and the loop always advances.

For the samples themselves I call the item's `Value` at x + i·dx rather than its block fill. The stepped items, such as stairs and pulses, look for the end of the current step only when dx is positive, so their block fill would write one level over the whole run. Filling upwards from the low end and reversing the output would avoid that, but it recomputes each x from the other side and can push a sample over a step edge by rounding. One virtual call per sample is a fair price for a direct and exact evaluation, and it allocates nothing, so it still suits the audio thread.

With the new path the first example works out as follows. The sample at 1 sits on the start of the last item and gives a run of one. The next run takes 0.75 and 0.5 from the falling item, and the one after takes 0.25 and 0 from the rising item. The output is 0, 0.5, 1, 0.5, 0. In the second example the final `StepBack` puts the cursor on the rising item, so `GetValue(0.3)` gives 0.6.

Consecutive blocks follow from the same rule. A second backward block normally starts at the x where the first one stopped, which is also the stored `LastX`. `Rewind` would do nothing there, so the fill must not depend on it. Because `FillBackwards` steps back before every run, a descending fill needs no preceding `Rewind`, even when its first x is below `LastX`. An ascending query that starts below `LastX` still needs one, as before.

The callers I know of, in the envelope generator, the signal generator and the benchmark, fill with positive steps, so they stay on the forward path. The comment on the declaration of `Fill` speaks of dx > 0. That remains a valid description of the forward case, and its wording can be widened separately. The comments at the top of the implementation do become false, because they say that the cursor only moves forward outside `Rewind`, so I correct them together with the code.

A test should compare a descending fill with `Rewind` and `GetValue` at the same positions, in double and in float. The envelope should contain a jump, a stairs or pulses segment and a rounded corner, and some samples should lie exactly on segment boundaries. A second test should split one descending range into several blocks and expect the same output as from one block, using a step such as 0.25 that is exact in binary. A third should call `Rewind` and `GetValue` slightly above the final x of a descending fill, which is the case that returns 1.4 today. An ascending fill and one with dx = 0 belong beside them to pin the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Turns an envelope's points into a list of segment items and evaluates them with a cursor that
- * moves forward. BuildItems lays out a flat item before the first point, one item per segment and
+ * follows x. BuildItems lays out a flat item before the first point, one item per segment and
  * a flat item to Huge after the last point. Smooth segments are filled in once their neighbours
  * exist, and SmoothCorners then inserts a rounding item at each smoothed point and records where
- * the curve falls silent. GetValue and FillRuns only move the cursor forward; Rewind moves it
- * back. A failed build leaves a constant 0, so evaluation still works.
+ * the curve falls silent. GetValue and a fill whose dx is not negative only move the cursor
+ * forward; Rewind moves it back. A fill with a negative dx runs from right to left and moves the
+ * cursor to wherever its samples lie, so it needs no Rewind before it. A failed build leaves a
+ * constant 0, so evaluation still works.
  */
 #include "dsp/envelopes/YEnvelopeComputer.h"
 
@@ -88,6 +90,69 @@
         case YPointDouble1: return new C::ItemDouble(x0, y0, x1, y1, p.c);
         default: throw YException("Invalid control point type.");
     }
+}
+
+using ItemList = YList<YEnvelopeComputer::Item>;
+
+// The cursor after moving forward to the item that contains x. It never steps past the last item,
+// which ends at Huge. Example: item ends 0, 0.5 and Huge with x 0.7 move the cursor from 0 to 2.
+int StepForward(const ItemList& items, int cursor, double x)
+{
+    const int last = items.GetCount() - 1;
+    while (cursor < last && x >= items[cursor]->End)
+        cursor++;
+    return cursor;
+}
+
+// The cursor after moving back while the previous item ends after x, so that it lands on the item
+// that contains x. A cursor that is already there or before it stays.
+int StepBack(const ItemList& items, int cursor, double x)
+{
+    while (cursor > 0 && items[cursor - 1]->End > x)
+        cursor--;
+    return cursor;
+}
+
+// How many of the count samples x, x + dx ... (dx < 0) lie in the item at cursor, which contains
+// x; at least one.
+int CountBackwards(const ItemList& items, int cursor, int count, double x, double dx)
+{
+    // The first item has no start and takes every remaining sample.
+    if (cursor == 0)
+        return count;
+    // An item starts at the End of the one before it, and a sample exactly there still belongs to
+    // it. Example: x 0.75, dx -0.25 and a start of 0.5 give 2 samples.
+    const double start = items[cursor - 1]->End;
+    const double inside = std::floor((x - start) / -dx) + 1;
+    int run = count;
+    if (inside < count)
+        run = int(inside);
+    // The division may round up and let in one sample just below the start.
+    if (run > 1 && x + (run - 1) * dx < start)
+        run--;
+    return run;
+}
+
+// Writes count values at x, x + dx ... for dx < 0. The cursor must not lie before the item that
+// contains x. Moves x to just after the last sample and returns the cursor for that x.
+template <class Sample>
+int FillBackwards(const ItemList& items, int cursor, Sample* out, int count, double& x, double dx)
+{
+    int done = 0;
+    while (done < count)
+    {
+        cursor = StepBack(items, cursor, x);
+        const YEnvelopeComputer::Item& item = *items[cursor];
+        const int run = CountBackwards(items, cursor, count - done, x, dx);
+        // Sample by sample, because the stepped items' own fills find the end of a step only for
+        // dx > 0.
+        for (int i = 0; i < run; i++)
+            out[done + i] = Sample(item.Value(x + i * dx));
+        done += run;
+        x += run * dx;
+    }
+    // x may have left the last sample's item. A cursor ahead of x would mislead the next query.
+    return StepBack(items, cursor, x);
 }
 } // namespace
 
@@ -284,34 +349,34 @@
 {
     if (x >= LastX)
         return;
-    // Steps back while the previous item ends after x, so the cursor lands on the item that
-    // contains x.
-    while (Cursor > 0 && Items[Cursor - 1]->End > x)
-        Cursor--;
+    Cursor = StepBack(Items, Cursor, x);
     LastX = x;
 }
 
 double YEnvelopeComputer::GetValue(double x)
 {
-    const int last = Items.GetCount() - 1;
-    if (last < 0)
+    if (Items.IsEmpty())
         return 0;
-    // The loop never steps past the last item, which ends at Huge. Example: item ends 0, 0.5 and
-    // Huge with x 0.7 move the cursor from 0 to 2.
-    while (Cursor < last && x >= Items[Cursor]->End)
-        Cursor++;
+    Cursor = StepForward(Items, Cursor, x);
     LastX = x;
     return Items[Cursor]->Value(x);
 }
 
+// The body of Fill and FillFloat. With dx >= 0, x must not lie below LastX (or Rewind comes
+// first); with dx < 0 it may lie anywhere.
 template <class Sample>
 void YEnvelopeComputer::FillRuns(Sample* out, int count, double x, double dx)
 {
     const int last = Items.GetCount() - 1;
     if (count <= 0 || last < 0)
         return;
-    while (Cursor < last && x >= Items[Cursor]->End)
-        Cursor++;
+    Cursor = StepForward(Items, Cursor, x);
+    if (dx < 0)
+    {
+        Cursor = FillBackwards(Items, Cursor, out, count, x, dx);
+        LastX = x;
+        return;
+    }
     int done = 0;
     while (done < count)
     {
@@ -320,7 +385,7 @@
         // The last item takes every remaining sample.
         if (Cursor < last)
         {
-            // The samples x + i·dx below the item's end.
+            // The samples x + i·dx below the item's end; with a dx of 0 that is all of them.
             const double inside = dx > 0 ? std::ceil((item.End - x) / dx) : double(run);
             if (inside < run)
                 run = inside > 0 ? int(inside) : 0;
@@ -336,7 +401,9 @@
         if (done < count)
             Cursor++;
     }
-    // LastX becomes the x just after the last filled sample.
+    // LastX becomes the x just after the last filled sample. The cursor may lie behind the item
+    // that contains LastX, since the next query catches up, but never ahead of it: Rewind does
+    // nothing for an x at or above LastX.
     LastX = x;
 }
 
